TrySort leaves keys unsorted when their class only inherits its ordering. If a base type has a compare function and the derived class has none of its own, keys of the derived class, alone or mixed with keys of the base, are treated as not comparable. They should sort by the base's order, so that the inspector presents such keys in a meaningful sequence. Keys that sort today must keep their order.

The comparator in TrySort looks only at the runtime type of each key. It throws ArgumentError when the first key is absent, when the two runtime types differ, or when that type has no compare function. The catch block swallows the error, so the caller simply gets keys whose order means nothing. That is right for a number next to a text, but too strict for a class that derives from an ordered type. Such a class is still ordered by what its base defines, yet the comparator never looks at baseType. DictionaryVisualizer and GUIContainerTools both pass their keys through TrySort, so the missing order probably shows up in what the inspector draws.

Take an ordered base type that compares by a number, and a derived class that registers no compare of its own. Two derived keys holding 7 and 3 have the same runtime type today, but its compare is empty, so the first comparison throws and they stay as 7, 3. A base key holding 5 and a derived key holding 2 fail even earlier, because their runtime types differ. If I resolve each key to the nearest type in its base chain that has a compare function, both pairs resolve to the base type and sort to 3, 7 and 2, 5.

I want both keys to resolve to the same type, not merely to share some ordered ancestor. If a derived class brings its own compare, its keys resolve to the derived class while plain base keys resolve to the base, and that pair keeps throwing. Falling back to the base's function there would let one list be ordered by two different rules, and std::sort needs one consistent ordering. Falling back to the text of the keys would also put something in order, but it would not be the natural order that TrySort promises.

The compare function takes raw instance pointers, so the pointers have to match the type that supplies it. PointerAs accepts the runtime type or one of its bases, so I pass it the resolved type instead of the key's own type. This relies on derived types being registered with a working conversion to their base part, which is probably so but should be checked for any class that gains an order this way. An absent key has a null runtime type, so the walk up the bases finds nothing and the pair still throws. Where both keys have the same type with its own compare, the walk stops at once and the same function gets the same pointers as now.

Tests should pin down two derived keys sorting by the base's order, and a base key mixed with a derived key. They should also confirm that a number and a text together still raise nothing to the caller. A pair where the derived class has its own compare is worth a case as well, because it must go on being treated as not comparable.

@@ -17,6 +17,20 @@
 using reflect::TypeInfo;
 using reflect::TypeRegistry;
 using reflect::Value;
+
+namespace {
+
+// The type whose compare function orders `key`: its runtime type, or the nearest base that has such a
+// function, since a derived class without an order of its own keeps that of its base. Null for an
+// absent key and for one without natural order.
+const TypeInfo* FindOrderingType(const Value& key) {
+    for (const TypeInfo* at = key.RuntimeType(); at != nullptr; at = at->baseType) {
+        if (at->compare) return at;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Definitions are matched by address, so `definition` must be the very object the types'
 // genericDefinition points to.
@@ -50,13 +64,16 @@
 
 void TypeTools::TrySort(std::vector<Value>& keys) {
     try {
-        // Only two present keys of one type with a compare function can be ordered; another pair
-        // ends the sort by throwing. The catch keeps that from the caller, who must then not rely
-        // on the order.
+        // Only two present keys that take their compare function from the same type can be ordered:
+        // keys of that type, or of classes that inherit its order. Another pair ends the sort by
+        // throwing, also when a derived class has a compare function of its own and the other key
+        // uses the base's. The catch keeps that from the caller, who must then not rely on the
+        // order.
         std::sort(keys.begin(), keys.end(), [](const Value& a, const Value& b) {
-            const TypeInfo* type = a.RuntimeType();
-            if (type == nullptr || type != b.RuntimeType() || !type->compare) throw ArgumentError("Failed to compare two elements");
-            return type->compare(a.PointerAs(*type), b.PointerAs(*type)) < 0;
+            const TypeInfo* ordering = FindOrderingType(a);
+            if (ordering == nullptr || ordering != FindOrderingType(b)) throw ArgumentError("Failed to compare two elements");
+            // The function expects instances of the type it belongs to, which may be a base of the keys'.
+            return ordering->compare(a.PointerAs(*ordering), b.PointerAs(*ordering)) < 0;
         });
     } catch (const std::exception&) {
     }
